The rules for reading one row of a score table are spread over several functions. The sentence for too many rows is written out in full in both TScoreTable::Check and ParseScoreRows, and ParseScoreCsv and ParseScoreRows each guard the first field against an empty row in the same way. ParseScoreRows also mixes the five-field rule with its loop and its messages. A change to one copy can easily miss the other. Please state each of these rules in one place, with the same accepted rows, skipped heading, row numbers and message texts as today.

The row limit is reported from two places. TScoreTable::Check builds the sentence from MaxRows + 1 and MaxRows, while ParseScoreRows builds it from its loop variable row and TScoreTable::MaxRows. The translated source string is spelled out in both. They agree today, but only as long as somebody keeps them equal by hand. If the wording changed in one function, the same mistake would be described differently depending on which stage noticed it, and a translator would have two strings to deal with.

The two versions also look more different than they are. In ParseScoreRows the rows are numbered upwards from 1 and the function returns as soon as row exceeds MaxRows, so the only value row can have at that point is MaxRows + 1. That is the number Check uses. A helper without parameters, TooManyRows, can therefore serve both, and neither caller has to pass a row that could be wrong. The test in ParseScoreRows stays inside the loop. Moving it in front of the loop would be tidier, but a long list with an unreadable second row would then be reported for its length instead of for row 2, and the bands read so far would no longer be in the result.

The second repetition is the expression that yields no section for an empty field list and otherwise calls Section on the first field. In ParseScoreRows it is followed by an array of four optional figures, a loop with two bounds that protects short rows, and a condition that tests the section, the size and every figure. The size test comes after the loop, so the loop has to defend itself against a row that is going to be refused anyway. If the size is tested first, that defence is unnecessary.

I put this into RowBand, which takes the fields and returns an optional TScoreBand. It refuses any size other than five, then reads the section and the figures under the names lowCount, highCount, lowScore and highScore. The names replace the positions in the array, so the comment about column order is no longer needed. RowBand knows neither the row number nor the message, and ParseScoreRows keeps both. I considered letting it return a TScoreParse or a problem, but there is only one way to fail here, so an empty optional says enough.

ParseScoreCsv cannot use RowBand for its heading test, because a heading is recognised by lacking both a section and a first figure, and a row with just one of those must still be reported as unreadable. There I use fields.value(0) and fields.value(1), which give an empty string when the field is missing. An empty string is neither a section nor a number, so the explicit size tests can go. The section is then looked up only for the first line that is not blank, which is the only line where the answer matters.

Take the fields L, 96, 100, 475. At present the loop fills three figures, the fourth stays empty, and the condition refuses the row. With RowBand the size is 4, so the row is refused before any field is read, and the same message follows. The fields L, 96, 100, 475, 495 give a Listening band with counts 96 to 100 and scores 475 to 495 both ways.

For the heading, consider a first line made of commas alone. It has no fields left when the test runs. The present code gets no section and sees a size below 2, so it skips the line; the new condition gets two empty strings and skips it too. A first line X,5 has no section but does have a figure, so in both forms it is kept as a row and then refused for not having five fields.

The score table window calls ParseScoreRows, ParseScoreCsv and Check directly, so their signatures and results have to stay as they are. A test should pin down that Check and ParseScoreRows give an identical row and text for one row beyond MaxRows, that rows of zero, four and six fields are refused, and that an unreadable row ahead of the limit is still the one reported. The heading cases above belong there as well.

@@ -175,6 +175,29 @@
     return std::nullopt;
 }
 
+// One row's fields as a band: a section, the lower and upper count, the lower and upper score.
+// Gives none when a field is missing, left over or unreadable.
+std::optional<TScoreBand> RowBand(const QStringList &fields)
+{
+    if (fields.size() != 5)
+        return std::nullopt;
+    const std::optional<TScoreSection> section = Section(fields[0]);
+    const std::optional<int> lowCount = Number(fields[1]), highCount = Number(fields[2]);
+    const std::optional<int> lowScore = Number(fields[3]), highScore = Number(fields[4]);
+    if (!section || !lowCount || !highCount || !lowScore || !highScore)
+        return std::nullopt;
+    return TScoreBand{*section, *lowCount, *highCount, *lowScore, *highScore};
+}
+
+// The problem of a table beyond the row limit. It always names the first row too many.
+TScoreTableProblem TooManyRows()
+{
+    const int row = TScoreTable::MaxRows + 1;
+    return Problem(row, QCoreApplication::translate("TScoreTable", "%1 行目：行が多すぎます（%2 行まで）。")
+                            .arg(row)
+                            .arg(TScoreTable::MaxRows));
+}
+
 // Accepts visible ASCII except the semicolon and the double quote. Percent-encoding writes those
 // two as %3B and %22, so a value written by WithScoreTableKey holds neither. An empty value
 // passes, so the caller tests for that itself.
@@ -192,9 +215,7 @@
 {
     // Names the first row beyond the limit, as ParseScoreRows does.
     if (bands.size() > MaxRows)
-        return Problem(
-            MaxRows + 1,
-            QCoreApplication::translate("TScoreTable", "%1 行目：行が多すぎます（%2 行まで）。").arg(MaxRows + 1).arg(MaxRows));
+        return TooManyRows();
     QList<TNumbered> listening, reading;
     for (qsizetype i = 0; i < bands.size(); ++i) {
         // Rows are numbered from 1 for the user, across both sections together.
@@ -296,11 +317,9 @@
         // skipped as one; a similar line further down is reported as unreadable.
         const bool wasFirst = first;
         first = false;
-        // A line of separators alone has lost all its fields above, so there may be no first field
-        // to look at.
-        const std::optional<TScoreSection> section = fields.isEmpty() ? std::nullopt : Section(fields[0]);
-        // A heading row is the first line when it holds no section and no figure.
-        if (wasFirst && !section && (fields.size() < 2 || !Number(fields[1])))
+        // A heading row is the first line when it holds no section and no figure. A field the line
+        // lacks is read as an empty one, which is neither.
+        if (wasFirst && !Section(fields.value(0)) && !Number(fields.value(1)))
             continue;
         rows.append(fields);
     }
@@ -314,21 +333,12 @@
     TScoreParse parse;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int row = int(i) + 1;
-        const QStringList &fields = rows[i];
         if (row > TScoreTable::MaxRows) {
-            parse.Problem = Problem(row, QCoreApplication::translate("TScoreTable", "%1 行目：行が多すぎます（%2 行まで）。")
-                                             .arg(row)
-                                             .arg(TScoreTable::MaxRows));
+            parse.Problem = TooManyRows();
             return parse;
         }
-        const std::optional<TScoreSection> section = fields.isEmpty() ? std::nullopt : Section(fields[0]);
-        std::optional<int> figures[4];
-        // The second condition keeps a short row from being read past its end; its remaining
-        // figures stay empty and the test below refuses it. A row with too many fields is caught
-        // there by its size.
-        for (int f = 0; f < 4 && f + 1 < fields.size(); ++f)
-            figures[f] = Number(fields[f + 1]);
-        if (!section || fields.size() != 5 || !figures[0] || !figures[1] || !figures[2] || !figures[3]) {
+        const std::optional<TScoreBand> band = RowBand(rows[i]);
+        if (!band) {
             parse.Problem = Problem(
                 row, QCoreApplication::translate(
                          "TScoreTable", "%1 行目を読めません。「L または R, 正解数の下限, 上限, スコアの下限, 上限」の 5 項目を"
@@ -336,8 +346,7 @@
                          .arg(row));
             return parse;
         }
-        // The same order as the columns: section, lower and upper count, lower and upper score.
-        parse.Bands.append({*section, *figures[0], *figures[1], *figures[2], *figures[3]});
+        parse.Bands.append(*band);
     }
     return parse;
 }
